The register export dialogs say that a requisite is missing or wrong only after the export button is pressed. The XML export dialog then puts the focus on the faulty field, but the field may be scrolled out of sight, so the user has to hunt for it.

Both dialogs should show the first problem found by the existing checks while the user is still filling in the form, and stop showing it once it is resolved. The user should be able to jump from that text to the field, scrolled into view. Pressing export must still be possible and must report the problem as before.

In `bbExportClick` the requisites are read and passed to `CheckRegisterRequisites` only once the user presses the button. If there is a problem, a message box shows `problem->message`, a local table translates `problem->field` into a widget, and that widget receives `setFocus()`. Until that moment nothing on the form tells the user that an entry will be refused, apart from the asterisks in some captions.

The second half of the problem is the focus call itself. The entries sit in a `QScrollArea`, and a programmatic `setFocus()` moves the keyboard focus without scrolling the area. If the recipient code at the lower end of the form is at fault while the form is scrolled to the top, the message box closes and the cursor is in a field that may be outside the viewport. The user sees a form that looks unchanged.

The checks already exist and already return a message and a field name, so I do not want a second set of rules in the dialog. The form should run the same check whenever an entry changes and display whatever it returns. This keeps the early text and the later message box in agreement by construction. It also means that only the first problem is shown, because the check returns one at a time; the next one appears when the first is resolved.

The display belongs outside the scroll area, between it and the buttons, so that it stays visible at any scroll position. I make it a small widget, `ProblemRow`, with a word-wrapped label and a button that leads to the entry. It is hidden when there is no message. It goes in the anonymous namespace of this file, because both dialogs need it and nothing in their declarations has to change: each dialog constructs it, hands it to a layout, and the Qt parent owns it.

The lookup from field name to widget is now needed in two functions, the constructor and `bbExportClick`. Copying the table would leave two lists to keep in step. Instead I attach the name to the entry when it is created, as a dynamic property. `requisiteEdit` does this for the line edits, and `datePicker` takes an optional name. `EntryNamed` then searches the dialog's children. I prefer a separate property to `objectName`, because object names may be used for other purposes, such as style sheets or tests.

`EntryNamed` must treat an empty name specially. A widget without the property returns an invalid `QVariant`, whose string is empty, so an empty field name would match the first unrelated child. The function therefore returns null for it. An unknown name also gives null, and `GoToEntry` then leaves both the focus and the scroll position alone, which matches what the present table does when no name matches.

The document date picker, `dtpDocumentDate_Doc`, has no name in the present table, and I leave it unnamed rather than guess how the check would spell it. Its value is still part of the requisites, though, so a change of it should run the check again. For this reason `ProblemRow` watches every `QDateEdit` of the dialog, named or not, whereas it watches only the line edits that carry a name. The second restriction keeps out the internal line edit that each `QDateEdit` contains, whose text changes while a date is half typed.

Dates need a look at the signal order, because `dateChanged` also triggers the snapping in `SnapDate`. In the XML dialog the row is connected first, so it may check the date as entered. If snapping then moves the date, `setDate` emits `dateChanged` again and the row checks the final date. All of this happens within one synchronous call, so the intermediate text is never painted. If snapping leaves the date as it is, the first check was already the right one.

Values loaded from the project need no extra call. `setText` and `setDate` emit their signals when the value really changes, and the row also checks once in its own constructor, so a value that stays the same is already accounted for. Loading a project may run the check about a dozen times. It takes a plain struct of texts and dates and probably does nothing costly, so I see no reason to suspend it.

The new button brings one trap. In a `QDialog` every `QPushButton` is auto-default, and Enter in a line edit presses the first such button in the focus chain. The row is created before `bbExport`, so without care Enter would jump to a field instead of starting the export. I therefore call `setAutoDefault(false)` on the row's button. I also do not disable `bbExport` while a problem exists: pressing it still gives the message box, and callers or tests that press it still get the same message.

Take an empty `edRecipientKod`, whose caption "Код получателя *" marks it as required, with everything else in order. The check then probably reports `RecipientKod`. Today the form is silent until export is pressed, and then the field is focused wherever it happens to be. With the row, the message is there as soon as the form holds these values, and its button calls `GoToEntry` with `RecipientKod`, which scrolls and focuses. Typing an acceptable code makes the check return nothing, and the row disappears on that keystroke.

The second example is `TfrmExportIerXml`, whose constructor sets 16 July 2011. That is not the first of January, so `CheckValuationDate` probably refuses it. Today the dialog shows the date without comment. With the row, the message stands under the picker from the start and goes away when an acceptable date is set. Here I pass `DocumentDate` as the field name myself, because this dialog has a single entry and the picker is given the same name at creation.

Both dialogs have to be finished building their entries before the row is created, because it connects to the children it finds at that moment. In the XML dialog it also calls `Requisites()`, which reads the check box and the radio buttons, so it has to come after those as well. I place it just before the buttons and note the requirement on the class, since an entry added later would silently go unwatched.

A test should open the XML dialog with a required entry empty and expect the row's text to equal the message of `CheckRegisterRequisites`, then fill the entry and expect the text to change or the row to hide. It should shrink the dialog, press the row's button and check that the named entry has the focus and lies inside the viewport, and do the same after a refused export. One more case should confirm that Enter in a line edit still triggers `bbExport`. For the other dialog, setting a refused and then an accepted date is enough.

@@ -5,6 +5,8 @@
  * RegisterExportInput step by step (requisites, date mask, naming, folder) and pass it to
  * RunExport, each step being able to stop the export. updating_ marks dates set by code, and
  * folder_ remembers the last folder chosen for the next proposal.
+ * While a dialog is being filled in, a ProblemRow shows the first problem that the checks find in
+ * its entries and leads to the entry at fault. The export makes the same checks again.
  */
 #include "xml_exchange/export/formExportXML.h"
 #include "grid/PlainText.h"
@@ -28,6 +30,7 @@
 #include <QScrollArea>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "platform/Job.h"
@@ -39,13 +42,109 @@
 
 namespace {
 
-QDateEdit* datePicker(QWidget* parent)
+// Dynamic property with the name under which the checks report an entry. The names must be spelled
+// as CheckRegisterRequisites spells them.
+constexpr char EntryNameProperty[] = "requisite";
+
+// A picker without a name is watched by ProblemRow like the others, but no problem leads to it.
+QDateEdit* datePicker(QWidget* parent, const char* name = nullptr)
 {
     auto* picker = new QDateEdit(parent);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    if (name)
+        picker->setProperty(EntryNameProperty, QString::fromLatin1(name));
     return picker;
 }
+
+QLineEdit* requisiteEdit(QWidget* parent, const char* name)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setProperty(EntryNameProperty, QString::fromLatin1(name));
+    return edit;
+}
+
+// The entry of the dialog that carries the name, or null. An empty name is refused first, because
+// every widget without the property would match it.
+QWidget* EntryNamed(const QWidget* dialog, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->property(EntryNameProperty).toString() == name)
+            return child;
+    return nullptr;
+}
+
+// Puts the cursor into the named entry. setFocus alone does not scroll, so an entry inside a
+// scroll area is brought into view first.
+void GoToEntry(const QWidget* dialog, const QString& name)
+{
+    QWidget* entry = EntryNamed(dialog, name);
+    if (!entry)
+        return;
+    if (auto* scroll = dialog->findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(entry);
+    entry->setFocus();
+}
+
+// What a check found: an empty message means that nothing is wrong.
+struct EntryProblem {
+    QString message;
+    QString field;
+};
+
+// Shows the problem that the check finds in the dialog's entries, with a button that leads to the
+// entry, and hides itself when there is none. It watches the entries that exist when it is made,
+// so a dialog makes it after all of them.
+class ProblemRow : public QWidget {
+public:
+    ProblemRow(QWidget* dialog, std::function<EntryProblem()> check)
+        : QWidget(dialog), dialog_(dialog), check_(std::move(check))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = PlainLabel(QString(), this);
+        text_->setObjectName(QStringLiteral("lbProblem"));
+        text_->setWordWrap(true);
+        go_ = new QPushButton(QStringLiteral("Перейти к полю"), this);
+        go_->setObjectName(QStringLiteral("bbProblem"));
+        // Enter in an entry must go on pressing the export button, not this one.
+        go_->setAutoDefault(false);
+        row->addWidget(text_, 1);
+        row->addWidget(go_);
+        connect(go_, &QPushButton::clicked, this, [this] { GoToEntry(dialog_, field_); });
+
+        // Only named line edits: a date picker has a line edit of its own inside, whose text also
+        // changes while a date is half typed.
+        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            if (edit->property(EntryNameProperty).isValid())
+                connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        const QList<QDateEdit*> pickers = dialog->findChildren<QDateEdit*>();
+        for (QDateEdit* picker : pickers)
+            connect(picker, &QDateEdit::dateChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const EntryProblem problem = check_();
+        field_ = problem.field;
+        text_->setText(problem.message);
+        // A problem that belongs to no entry is shown without the button.
+        go_->setVisible(EntryNamed(dialog_, field_) != nullptr);
+        setVisible(!problem.message.isEmpty());
+    }
+
+    QWidget* dialog_;
+    std::function<EntryProblem()> check_;
+    QString field_;
+    QLabel* text_ = nullptr;
+    QPushButton* go_ = nullptr;
+};
 
 } // namespace
 
@@ -147,8 +246,8 @@
 
     auto* gbDocument = new QGroupBox(QStringLiteral("Документ, удостоверяющий кадастровую стоимость"), box);
     auto* document = new QFormLayout(gbDocument);
-    edDocumentN_doc = new QLineEdit(gbDocument);
-    edDocumentName_Doc = new QLineEdit(gbDocument);
+    edDocumentN_doc = requisiteEdit(gbDocument, "DocumentN_doc");
+    edDocumentName_Doc = requisiteEdit(gbDocument, "DocumentName_Doc");
     dtpDocumentDate_Doc = datePicker(gbDocument);
     Label6 = PlainLabel(QStringLiteral("Дата документа"), gbDocument);
     document->addRow(QStringLiteral("Номер документа"), edDocumentN_doc);
@@ -158,21 +257,21 @@
 
     auto* gbDate = new QGroupBox(QStringLiteral("Дата определения кадастровой стоимости (01.01.20xx) *"), box);
     auto* dateRow = new QHBoxLayout(gbDate);
-    dtpDocumentDate = datePicker(gbDate);
+    dtpDocumentDate = datePicker(gbDate, "DocumentDate");
     dateRow->addWidget(dtpDocumentDate);
     dateRow->addStretch();
     layout->addWidget(gbDate);
 
     auto* gbSender = new QGroupBox(QStringLiteral("Отправитель информации"), box);
     auto* sender = new QFormLayout(gbSender);
-    edSenderKod = new QLineEdit(gbSender);
+    edSenderKod = requisiteEdit(gbSender, "SenderKod");
     // Text beyond 12 characters is cut, whether typed, pasted or loaded from the project.
     edSenderKod->setMaxLength(12);
-    edSenderName = new QLineEdit(gbSender);
-    edSenderAppointment = new QLineEdit(gbSender);
-    edSenderFIO = new QLineEdit(gbSender);
-    edSenderE_Mail = new QLineEdit(gbSender);
-    edSenderTelephone = new QLineEdit(gbSender);
+    edSenderName = requisiteEdit(gbSender, "SenderName");
+    edSenderAppointment = requisiteEdit(gbSender, "SenderAppointment");
+    edSenderFIO = requisiteEdit(gbSender, "SenderFIO");
+    edSenderE_Mail = requisiteEdit(gbSender, "SenderE_Mail");
+    edSenderTelephone = requisiteEdit(gbSender, "SenderTelephone");
     sender->addRow(QStringLiteral("Код"), edSenderKod);
     sender->addRow(QStringLiteral("Наименование организации *"), edSenderName);
     sender->addRow(QStringLiteral("Должность"), edSenderAppointment);
@@ -184,8 +283,8 @@
     auto* gbRecipient = new QGroupBox(QStringLiteral("Получатель информации"), box);
     auto* recipient = new QFormLayout(gbRecipient);
     // No length limit: blanks pasted around the 12 characters are trimmed.
-    edRecipientKod = new QLineEdit(gbRecipient);
-    edRecipientName = new QLineEdit(gbRecipient);
+    edRecipientKod = requisiteEdit(gbRecipient, "RecipientKod");
+    edRecipientName = requisiteEdit(gbRecipient, "RecipientName");
     recipient->addRow(QStringLiteral("Код получателя *"), edRecipientKod);
     recipient->addRow(QStringLiteral("Наименование получателя"), edRecipientName);
     layout->addWidget(gbRecipient);
@@ -200,6 +299,13 @@
     layout->addWidget(rbDivideBlock);
     layout->addWidget(rbNotDivideBlock);
     layout->addStretch();
+
+    // Outside the scroll area, so the problem is seen wherever the entries are scrolled to. The
+    // export button stays enabled and reports the same problem when pressed.
+    outer->addWidget(new ProblemRow(this, [this] {
+        const auto problem = CheckRegisterRequisites(Requisites());
+        return problem ? EntryProblem{problem->message, problem->field} : EntryProblem();
+    }));
 
     bbExport = new QPushButton(QStringLiteral("Выгрузить в XML"), this);
     bbClose = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -349,19 +455,9 @@
     in.requisites = Requisites();
     if (const auto problem = CheckRegisterRequisites(in.requisites)) {
         ShowMessageBox(problem->message, MSG_ERROR);
-        // Ties the field names that the check reports to their widgets, so the cursor lands on the
-        // faulty entry. The names must be spelled as CheckRegisterRequisites spells them; an
-        // unknown one leaves the focus where it is.
-        const std::pair<const char*, QWidget*> fields[] = {
-            {"DocumentDate", dtpDocumentDate},     {"DocumentN_doc", edDocumentN_doc},
-            {"DocumentName_Doc", edDocumentName_Doc}, {"SenderKod", edSenderKod},
-            {"SenderName", edSenderName},          {"SenderAppointment", edSenderAppointment},
-            {"SenderFIO", edSenderFIO},            {"SenderE_Mail", edSenderE_Mail},
-            {"SenderTelephone", edSenderTelephone}, {"RecipientKod", edRecipientKod},
-            {"RecipientName", edRecipientName}};
-        for (const auto& [name, widget] : fields)
-            if (problem->field == QLatin1String(name))
-                widget->setFocus();
+        // Scrolls to the faulty entry and puts the cursor there. A name that no entry carries
+        // leaves the view and the focus where they are.
+        GoToEntry(this, problem->field);
         return;
     }
     // Modes 0 and 1 follow the radio buttons at the moment of export. Mode 2 was set by the caller
@@ -444,7 +540,7 @@
     setWindowTitle(QStringLiteral("Выгрузка в IER XML"));
     auto* layout = new QVBoxLayout(this);
     Label8 = PlainLabel(QStringLiteral("Дата, на которую определена кадастровая стоимость ОН *"), this);
-    dtpDocumentDate = datePicker(this);
+    dtpDocumentDate = datePicker(this, "DocumentDate");
     // Set before dateChanged is connected, so the date stays exactly as given. With a project
     // open, showEvent replaces it.
     dtpDocumentDate->setDate(QDate(2011, 7, 16));
@@ -455,6 +551,11 @@
     row->addStretch();
     row->addWidget(btExport);
     layout->addLayout(row);
+    // The date is the only entry here, so each problem of the check belongs to it.
+    layout->addWidget(new ProblemRow(this, [this] {
+        const auto problem = CheckValuationDate(dtpDocumentDate->date());
+        return problem ? EntryProblem{problem->message, QStringLiteral("DocumentDate")} : EntryProblem();
+    }));
     // Gives 36 lowercase characters, hyphens included and braces left out. As a function object it
     // can be replaced by one with a fixed result.
     newGuid = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(); };
